When the archive of a model taken out of the plan cannot be deleted, `delete_unfetched_models` logs a warning and forgets the model. By then the plan's list of retired models has been emptied, so later calls do not try again and the files can stay on disk. A model whose deletion fails should stay in the plan's retired models, so that the next call tries it again. It should not be listed twice, and it should not be listed if it has been planned again in the meantime. Log texts and the handling of successful deletions stay as they are.

`delete_unfetched_models` swaps `plan->retired_models` into the local vector `taken` under the write lock and then works through `taken` with the lock released. The swap is the right way to keep the slow deletion out of the lock, but it also means that the only record of what still has to go is a local variable. When `fetch::retire_before` returns an error, the else branch logs "deleting a model no longer fetched" and the loop moves on. Once the function returns, nothing remembers that the model still has runs in the archive.

The errors behind this are probably often passing ones, such as a catalogue that is locked for too long or a file that cannot be removed at that moment. One such error is enough to lose the request. The clean-up by age probably picks up the leftovers in the end, but only when a number of days to keep is set. If `keep_days` is 0, those files probably stay until somebody retires the model again.

The smallest repair is to put the failed model back into `retired_models`. I do not want to retry inside the loop, because an immediate second attempt would most likely meet the same error and would hold up the other models. I also do not want to leave the list in the plan until the work is done and erase entries afterwards. That would need a second write lock for every successful model, and it could erase an entry that a settings change has just written. Returning only the failures leaves the successful path alone.

The lock is free during the deletion, so the plan may have changed by the time the model goes back, and both of its lists matter. If the model is in `models` again, it must not be queued for deletion. If a settings change has already put it into `retired_models`, a second entry would only repeat the work. Both checks and the `push_back` therefore happen under one write lock, in a small helper called `retire_again`. The existing `planned` compares ids over `plan.models`; I generalise it to `listed`, which takes the vector itself, so the same comparison serves both lists.

Take a plan whose `retired_models` holds gdps and icon-eu, where the deletion fails for gdps alone. Today the list is empty after the call, and the next call finds nothing to do. With the change the list holds gdps after the call, icon-eu is gone from it, and the next call takes gdps again. If a settings change has added gdps to `retired_models` while the deletion was running, the list still holds one gdps entry and not two.

The retry happens at the next call and not in the same one, because the loop runs over `taken` and the helper writes to the plan. I deliberately do not wake the fetch loop: an error that persists would then make it spin. A lasting fault therefore gives one warning per call, which seems right while files are still waiting to be deleted. A first attempt that fails halfway is no obstacle either, since `retire_before` also removes cycle folders that the catalogue no longer knows. The counts logged on success then cover only what the last attempt removed.

The steps after the deletion, from the emptied folders onwards, still run after a failure as they do now. Repeating them on a later call should be harmless, as should calling `forget_before` again, since there is then probably nothing left to drop. The comment at the swap says that a later call finds just the models retired since, which is no longer the whole truth, so it has to mention the failed ones, and the file's opening comment should say so too.

A test should make the deletion fail for one of two retired models and check that only that model is in `retired_models` afterwards. It should then clear the fault, call the function again, and expect the files gone and the list empty. A model that is planned again while its deletion fails should not appear in the list, although that case needs a hook in the middle of the call, perhaps through the `others` cache.

@@ -4,7 +4,8 @@
  * first route works out one cutoff from the clock and the days kept, then may pull it back for
  * GFS. The second takes the list of retired models out of the plan under its lock and does the
  * slow deletion with the lock released. Its steps run from the cached runs to the archive files,
- * the emptied folders and last the status entry.
+ * the emptied folders and last the status entry. A model whose archive could not be deleted goes
+ * back to the plan's list, so that the next call tries it again.
  */
 #include "api/fetching/retire.h"
 
@@ -25,10 +26,21 @@
 // Megabytes here are 1,000,000 bytes and carry no decimals, so 2,400,000 bytes is logged as "2".
 std::string whole_megabytes(uint64_t bytes) { return core::format_fixed(static_cast<double>(bytes) / 1e6, 0); }
 
-// Compares ids and not addresses, so a model counts as planned even when the plan points at
+// Compares ids and not addresses, so a model counts as listed even when the list points at
 // another object with the same id.
-bool planned(const fetch::FetchLoopPlan& plan, const fetch::Model& model) {
-    return std::any_of(plan.models.begin(), plan.models.end(), [&](const fetch::Model* m) { return m->id == model.id; });
+bool listed(const std::vector<const fetch::Model*>& models, const fetch::Model& model) {
+    return std::any_of(models.begin(), models.end(), [&](const fetch::Model* m) { return m->id == model.id; });
+}
+
+// Puts a model whose deletion failed back among the plan's retired models, for the next call. The
+// plan may have changed during the deletion, so both of its lists are checked under the same lock
+// as the insertion: a model planned again is not to be deleted, and one that a settings change
+// retired once more is already there.
+void retire_again(Sources& sources, const fetch::Model& model) {
+    auto plan = sources.plan_lock().write();
+    if (listed(plan->models, model)) return;
+    if (listed(plan->retired_models, model)) return;
+    plan->retired_models.push_back(&model);
 }
 
 }  // namespace
@@ -78,23 +90,26 @@
     {
         auto plan = sources.plan_lock().write();
         // Swapping with an empty vector leaves the plan's list empty, so a later call finds just
-        // the models retired since.
+        // the models retired since and those whose deletion fails below.
         taken.swap(plan->retired_models);
     }
     for (const fetch::Model* model : taken) {
         if (model->id == fetch::GFS.id) continue;
         // The plan is asked again for each model, since the lock was let go after the list was
         // taken: a model planned again meanwhile keeps its runs.
-        if (planned(sources.plan(), *model)) continue;
+        if (listed(sources.plan().models, *model)) continue;
         // Every cycle: all of them are before a day from now.
         Instant until = context.options.clock.utc_now().plus_seconds(86400);
         if (context.others) context.others->forget_before(model->id, until);
-        if (auto deleted = fetch::retire_before(sources.data_dir(), catalogue, *model, until))
+        if (auto deleted = fetch::retire_before(sources.data_dir(), catalogue, *model, until)) {
             LOG_INFO(kFetchTarget, "a model no longer fetched: its runs deleted", {"model", model->id},
                      {"cycles", deleted->cycles}, {"mb", whole_megabytes(deleted->bytes)});
-        else
+        } else {
             LOG_WARN(kFetchTarget, "deleting a model no longer fetched", {"model", model->id},
                      {"error", deleted.error().to_string()});
+            // The fetch loop is not woken for it: an error that lasts would keep it spinning.
+            retire_again(sources, *model);
+        }
         // Only emptied folders go; one that still holds anything stays as it is, and so does one that
         // leads out of the archive.
         auto folder = sources.data_dir() / "archive" / std::string(model->id);
